The load response reuses the transformed stiffness and stress transformation that the stiffness report keeps for each ply, and trigonometric terms are kept per angle. These shortcuts spare the hot path repeated work, but the laminate checks look at whole-laminate matrices, so a wrong kept value would be hard to trace. Please have tests confirm that kept values equal freshly computed ones, including when more angles arrive than can be kept.

The session avoids repeated work in two ways. The stiffness report leaves Q-bar and T of every ply in `plyStiffnesses` and `plyTransformations`, and the load response uses them again. `AngleTable` keeps the trigonometric terms of the angles met so far, because each ply's terms are asked for many times. The check that ends just above the suite instantiation multiplies `laminateStiffness` by `laminateCompliance` and expects the identity within 1e-4. That is a statement about the whole laminate, and it says nothing about which matrix sits in which ply's slot.

This is a test file, so there is no hot path here to make faster. The useful step is to protect the shortcuts that the hot path relies on. A kept value is only worth having if it equals what the computation would give, so I compare the two directly. Timing the session would be fragile, and comparing kept values with the closed form would need a tolerance that could hide a small mismatch. Recomputing through `transformedStiffness` and `stressTransformation` uses the same float arithmetic, so exact equality is the right expectation.

For the ply matrices I add a second test to `LaminateCrossCheck`, so that it runs on every laminate already given to that suite. It runs a session with an Nx of 100, which means the load response works with a real load before the slots are read. A relaxation time of -1 keeps the sweep out of the way. I then replace `session.angles` with an empty table, so the recomputation cannot draw on terms kept during the run. All nine entries of both matrices are compared for each ply, and the message names the laminate, the ply and the entry.

The angle table needs its own test, because a session cannot fill it: a layup has at most 20 plies, while the table has room for 40 angles. I ask one table for 45 angles from -88 to 88 degrees in steps of 4, and then ask for all of them again. The 41st angle, 72 degrees, is the first that finds no room, and it must still get its own terms, with `sc` about 0.2939. The second round reads the first 40 angles from the table and computes the last five again. The expected terms come from a new table for each request, so they never depend on what was kept earlier.

Using both signs matters. The angles -44 and 44 share `s2` and `c2`, but their `sc` is about -0.4997 and 0.4997, so a lookup that confused an angle with its negation would fail on `sc`. Today no check here would point at such a mix-up directly; with the new test, the failure message gives the angle and the round. The tests need no new include, since `AngleTable` and `AngleTerms` already arrive with the session's header, and the existing checks keep their tolerances.

@@ -257,6 +257,25 @@
         }
 }
 
+TEST_P(LaminateCrossCheck, KeptPlyMatricesEqualThoseWorkedOutAfresh) {
+    // The load response uses the Q-bar and T the stiffness report kept: each must be what the
+    // ply routines give for that ply, with no angle terms left over from the run.
+    const LaminateCase& c = GetParam();
+    FakeSession session;
+    ASSERT_EQ(runSession(session, answers(c.sets, c.plies, {100, 0, 0, 0, 0, 0}, -1)), 0);
+    ASSERT_EQ(session.layup.plyCount, static_cast<int>(c.plies.size()));
+    session.angles = AngleTable{};
+    for (int k = 1; k <= session.layup.plyCount; ++k) {
+        float qBar[9] = {}, t[9] = {};
+        session.transformedStiffness(k, qBar);
+        session.stressTransformation(k, t);
+        for (int e = 0; e < 9; ++e) {
+            EXPECT_EQ(session.plyStiffnesses[k - 1][e], qBar[e]) << c.name << " Q-bar " << k << "," << e;
+            EXPECT_EQ(session.plyTransformations[k - 1][e], t[e]) << c.name << " T " << k << "," << e;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Laminates, LaminateCrossCheck,
     ::testing::Values(
@@ -267,6 +286,24 @@
         LaminateCase{"UnsymmetricCrossPly", {CARBON}, {{1, 0}, {1, 90}}},
         LaminateCase{"AngleHybrid", {CARBON, GLASS}, {{2, 30}, {1, -30}, {1, 60}, {2, 15}, {1, -75}}}),
     [](const ::testing::TestParamInfo<LaminateCase>& info) { return std::string(info.param.name); });
+
+// ---- The kept angle terms ----
+
+TEST(KeptAngleTerms, MoreAnglesThanTheTableHolds) {
+    // 45 angles for a table with room for 40, all asked for twice: kept or computed again,
+    // the terms are those a new table gives.
+    AngleTable table;
+    for (int round = 1; round <= 2; ++round)
+        for (int i = 0; i < 45; ++i) {
+            const float angle = -88.0f + 4.0f * i;
+            AngleTable fresh;
+            const AngleTerms expected = fresh.termsOf(angle);
+            const AngleTerms terms = table.termsOf(angle);
+            EXPECT_EQ(terms.sc, expected.sc) << angle << " round " << round;
+            EXPECT_EQ(terms.s2, expected.s2) << angle << " round " << round;
+            EXPECT_EQ(terms.c2, expected.c2) << angle << " round " << round;
+        }
+}
 
 // ---- Load response ----
 
